The connection settings window lets the user choose, test and save a connection type, but nothing in it tells which destination the settings hold today. The user can overwrite a working server without having seen it. Show the configured destination when the window opens: this PC's database, or the server with its port and database path. Settings that are unreadable or invalid must not stop the window from opening.

The dialog's outer column holds two things: the title panel and the datos grid with the controls. The constructor fills that column without asking the settings where the application connects now. The members servidor(), rutaBD() and puerto() do not answer that either, because they describe the type chosen in the window. Someone who opens the window to check the configuration, or to change it, therefore has no reference for comparison before saving.

Configuracion::destino() already returns what is needed: the server, the port and the path, with remota() to separate a server from the file of this PC. I put the wording in a small file-local function and show its result in a label between PnlTitulo and datos. Checking the matching radio button at start would be the obvious alternative, but the header documents an item index of -1 when none is chosen, and callers may count on that. It would also mean guessing the type by comparing hosts, and a host edited by hand in the settings need not match the network or the internet one. Showing the stored values avoids both problems.

destino() throws ErrorBD when the file can't be read, when the port is not a number from 1 to 65535, or when the wait is out of range. Without a catch, the exception would leave the constructor, and the window that can rewrite the destination would fail to open exactly when the settings are wrong. I catch ErrorBD there and return a sentence that covers both an unreadable file and an invalid value. I don't open a message box, since a notice during construction would be a new interruption. For the local case I name no file, because the destination's path belongs to the server PC.

Take settings with Servidor equipo1, Puerto 3051 and RutaBD vacunas. Today the column goes straight from the title to the controls; with the label, the window opens with "Configuración actual: servidor equipo1 · Puerto 3051 · Base en el servidor: vacunas". With no settings file, the defaults give an empty server and the label reads "Configuración actual: base de datos de esta PC". The three values go through a single arg() call, so a percent sequence inside a host or path is not substituted again. The label uses plain text, because those values come from a file, and it wraps so that a long sentence does not have to fit on one line.

The text is read once, at construction. That is enough, because a save asks the application to end and the next start reads the new settings. The existing widgets and their order inside datos stay as they are, and no public member is needed: a test can find the label by its object name, LblActual. It should pin down the local text, the server text with its three values, and a port such as 0, where the window must still be built and show the sentence about invalid settings.

@@ -29,6 +29,28 @@
 #include <QToolButton>
 #include <QUuid>
 #include <QVBoxLayout>
+
+namespace
+{
+// The destination that the settings hold, in the user's words. This window is also where a wrong
+// destination gets replaced, so settings that can't be used become a text here: an exception would
+// keep the window from opening.
+QString textoConfiguracionActual()
+{
+    try {
+        const Configuracion::Destino actual = Configuracion::destino();
+        if (!actual.remota())
+            return QStringLiteral("Configuración actual: base de datos de esta PC");
+        // One arg() call for the three values: a "%1" inside a path is not replaced again.
+        return QStringLiteral(
+                   "Configuración actual: servidor %1 · Puerto %2 · Base en el servidor: %3")
+            .arg(actual.servidor, QString::number(actual.puerto), actual.rutaBD);
+    } catch (const ErrorBD &) {
+        return QStringLiteral(
+            "Configuración actual: no se puede leer o tiene valores no válidos");
+    }
+}
+} // namespace
 
 // The UUID keeps the connection name unique in Qt's process-wide registry, where adding a name a
 // second time replaces the first connection.
@@ -88,6 +110,14 @@
     auto *columna = new QVBoxLayout(this);
     columna->setContentsMargins(0, 0, 0, 0);
     columna->addWidget(PnlTitulo);
+    // Read once: a save ends the application, so the text can't grow old in an open window.
+    auto *lblActual = new QLabel(this);
+    lblActual->setObjectName(QStringLiteral("LblActual"));
+    lblActual->setTextFormat(Qt::PlainText); // the values come from a file
+    lblActual->setWordWrap(true);
+    lblActual->setContentsMargins(12, 8, 12, 0);
+    lblActual->setText(textoConfiguracionActual());
+    columna->addWidget(lblActual);
     columna->addLayout(datos);
 
     conecta(grupoConexion, &QButtonGroup::idClicked, this, &TFrmConexion::RadioGroupConexionClick);
